The selected flow texts can end up different from what the user asked for in the Texteigenschaften dialog, in three cases:

- Typing 3 as the text height leaves 3,5 in the box, because the box completes the entry from its list.
- Ticking Hochgestellt leaves characters that are already lowered still lowered, so they carry both styles. The same happens the other way round with Tiefgestellt.
- After a transfer, Escape or the window's close box keeps the transferred changes, although Abbrechen takes them back.

A typed height should stand as typed, raised and lowered should replace each other in the texts, and Escape and closing the window should cancel exactly as Abbrechen does.

The three faults have one thing in common: the user sets something, and the selected texts end up in a different state. None of them produces a message, so the user only notices in the drawing, if at all. They sit in three parts of the same path: the height box where a value is entered, the style marks that are handed over, and the step back on cancelling.

I start with the height. Texthoehe is made editable and then filled with "1,8", "2,5", "3,5", "5", "7", "10", "14" and "20". Qt gives an editable combo box a completer by default, and that completer works inline: it extends the typed text to the first matching entry and selects the added part. Nothing in the setup of the box switches it off.

For a list of numbers this is wrong, because a prefix of a number is itself a complete number. If the user types 3, the box holds "3,5" with ",5" selected, and clicking "Übertragen" at that point probably hands over 3.5 mm. In the same way, 2 turns into "2,5" and 1 into "1,8". Under the new lines the box holds "3", "2" and "1". Typing 12 works today, since the second digit replaces the selected completion, and this is why the fault is easy to miss.

I remove the completer with setCompleter(nullptr) directly after setEditable(true), because the box needs its line edit before the call has any effect. Switching to popup completion would also leave the typed text alone, but it would open a second list beside the drop-down list for eight entries. The drop-down list itself stays, so common heights can still be picked.

The second fault is in the style marks. The toggled handler sets the bit of the box in stile_geaendert and sets or clears it in stile_an. When Hochgestellt is ticked, it also calls Tiefgestellt->setChecked(false), and the present comment says that the cleared box records its change. That is only true if Tiefgestellt was ticked before. If it was already clear, setChecked(false) changes nothing, toggled is not emitted, and no mark is set for lowered.

Take a selection with lowered characters and a user who only ticks Hochgestellt. Today both masks contain just stil_hochgestellt. According to its declaration, texteigenschaften_uebertragen sets or clears the bits of the changed styles in every character, so the lowered bit is left alone and the characters are then raised and lowered at once. With the new lines stile_geaendert contains both bits and stile_an only stil_hochgestellt, which means "raised on, lowered off". If the user ticks Tiefgestellt first and then Hochgestellt, the marks already come out this way, and that result does not change.

The obvious place for a correction would be the handler, which could mark the opposite style even when its box is already clear. I decide against it because e_ would then remember too much. If the user ticked Hochgestellt and cleared it again, the mark for lowered would stay behind, and the next transfer would remove lowering although no box ever said so. The header also describes aenderungen() as what the controls changed, and a derived mark does not fit that description.

So the opposite is derived when the changes are handed over. mit_gegenstilen() takes its argument by value, goes through the style bits from 1 to 64, and for each style that is marked and switched on it marks the opposite as changed and clears it in stile_an. uebertragen() passes this copy on and leaves e_ as the controls recorded it. A style that is switched off does not affect its opposite: ticking and clearing Hochgestellt before any transfer still means only "raised off".

Which styles exclude each other would now be needed in two places, the check boxes and the transfer. I put that knowledge into gegenstil(), which returns 0 for styles without an opposite. The constructor uses it to look up the opposite box once per style, and the handler clears that box if there is one. This replaces the two comparisons with Hochgestellt and Tiefgestellt. The nested toggled signal still ends after one level, because the inner run has an == false.

The third fault concerns cancelling. The step back sits in abbrechen(), and in the constructor only AbbrechenBtn is connected to it. QDialog answers Escape and the close box by calling reject() itself, so those two ways close the dialog without calling abbrechen(). Suppose the user transfers bold, dislikes it and presses Escape: today the texts stay bold, while a click on "Abbrechen" would have restored them. In the rest of the program Escape is evidently meant as the cancel button, since TFSpinEdit has a function that marks the button Escape clicks.

Overriding reject() would be the usual answer, but it needs a declaration in the class, and the signal does the job without one. QDialog emits rejected whenever reject() runs, and abbrechen() ends in reject() too. I therefore move the step back into a handler for rejected and leave abbrechen() with only the call to reject(). Connecting rejected to abbrechen() instead would make the two call each other without end.

The conditions around the step back stay the same. Without a transfer uebertragen_ is false and nothing is undone, so an earlier, unrelated step is safe. The flag is cleared after the step back, so a second reject() does not undo anything further. OKBtn calls accept(), which does not emit rejected, so what was transferred is kept there. Two small differences remain: the step back and the redraw now come after the dialog has been hidden, and code that calls reject() directly also takes the transfer back.

Several comments need to follow. The opening comment says that uebertragen() passes e_ on and that abbrechen() has the step to take back, and the comment at the transfer names abbrechen() as relying on the single undo step. Both are reworded. The value of the second argument, !uebertragen_, stays as it is, because one step back still has to cover any number of transfers.

Tests should pin each case separately. For the height, key events have to be sent to the box, since setEditText() bypasses the completer; after a typed 3 the text must be "3". For the styles, a flow text with lowered characters should end up raised only after ticking Hochgestellt and transferring, and the mirrored case belongs beside it, together with a check that aenderungen() still contains only the ticked style. For cancelling, a transfer followed by reject() should restore the texts, a reject() without a transfer should leave the undo step unchanged, and OK after a transfer should keep the result.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog that changes selected attributes of flow texts and leaves untouched ones
  * marked as unchanged. The shared state is e_, which pairs values with "changed" marks: the signal
- * handlers set the marks while the user works, and uebertragen() adds the typed values, checks
- * them and passes e_ on. uebertragen_ remembers that a transfer has taken place, which decides
- * both how the next one is announced and whether abbrechen() has a step to take back.
+ * handlers set the marks while the user works, and uebertragen() adds the typed values and checks
+ * them. What it passes on is a copy of e_ in which a style switched on also switches its opposite
+ * off; e_ itself keeps only what the controls recorded. uebertragen_ remembers that a transfer has
+ * taken place, which decides both how the next one is announced and whether cancelling the dialog,
+ * by whatever way, has a step to take back.
  */
 #include "tools/forms/texteigenschaften_form.h"
 #include "forms/fspin.h"
@@ -28,6 +30,30 @@
 namespace tools {
 
 namespace {
+
+// The style that cannot stand on a character together with `stil`, or 0 when it goes with all
+// others. Only this function names the pair; the check boxes and the transfer both ask it.
+uint8_t gegenstil(uint8_t stil)
+{
+    if (stil == model::stil_hochgestellt) return model::stil_tiefgestellt;
+    if (stil == model::stil_tiefgestellt) return model::stil_hochgestellt;
+    return 0;
+}
+
+// The changes as the texts are to receive them. The marks tell which boxes were touched, but the
+// texts may carry a style whose box never was: characters already lowered would stay lowered when
+// raised is switched on. So each style switched on also switches its opposite off. A style switched
+// off says nothing about its opposite.
+Ttexteigenschaften mit_gegenstilen(Ttexteigenschaften e)
+{
+    for (int stil = 1; stil <= 64; stil *= 2) {
+        if (!(e.stile_geaendert & e.stile_an & stil)) continue;
+        const uint8_t gegen = gegenstil(uint8_t(stil));
+        e.stile_geaendert = uint8_t(e.stile_geaendert | gegen);
+        e.stile_an = uint8_t(e.stile_an & ~gegen);
+    }
+    return e;
+}
 
 // A typed height; an empty box holds none.
 std::optional<double> zahl(const QString& t)
@@ -62,6 +88,10 @@
     Texthoehe = new QComboBox(this);
     Texthoehe->setObjectName(QStringLiteral("Texthoehe"));
     Texthoehe->setEditable(true);
+    // By default an editable combo box completes what is typed to the first matching entry, so a
+    // typed 3 would stand there as 3,5. The start of a number is a number of its own: the list
+    // offers common heights and must not alter a typed one.
+    Texthoehe->setCompleter(nullptr);
     Texthoehe->addItems({"1,8", "2,5", "3,5", "5", "7", "10", "14", "20"});
     Texthoehe->setCurrentIndex(-1);
     Texthoehe->setEditText(QString());
@@ -150,23 +180,42 @@
         {Unterstrichen, model::stil_unterstrichen}, {Durchgestrichen, model::stil_durchgestrichen},
         {Hintergrund, model::stil_hintergrund},     {Hochgestellt, model::stil_hochgestellt},
         {Tiefgestellt, model::stil_tiefgestellt}};
-    for (auto [c, bit] : stile)
-        connect(c, &QCheckBox::toggled, this, [this, c = c, bit = bit](bool an) {
+    // The box of a style; null for 0, which gegenstil() gives for a style without an opposite.
+    auto kasten = [&](uint8_t stil) -> QCheckBox* {
+        for (auto [c, bit] : stile)
+            if (bit == stil) return c;
+        return nullptr;
+    };
+    for (auto [c, bit] : stile) {
+        QCheckBox* const gegenkasten = kasten(gegenstil(bit));
+        connect(c, &QCheckBox::toggled, this, [this, bit = bit, gegenkasten](bool an) {
             e_.stile_geaendert |= bit;
             e_.stile_an = uint8_t(an ? (e_.stile_an | bit) : (e_.stile_an & ~bit));
-            // Raised and lowered exclude each other; the cleared box records its change.
-            if (an && c == Hochgestellt) Tiefgestellt->setChecked(false);
-            // Clearing the other box emits toggled again, so this handler runs nested for it with
-            // an == false. That inner run records the cleared bit and ends there, since both
-            // exclusions require an to be true.
-            if (an && c == Tiefgestellt) Hochgestellt->setChecked(false);
+            // Clearing a ticked opposite box emits toggled again, so this handler runs nested for
+            // it with an == false. That inner run records the cleared bit and ends there, since the
+            // exclusion requires an to be true. A box that is clear already emits nothing and
+            // records nothing; uebertragen() sees to the opposite style in that case.
+            if (an && gegenkasten) gegenkasten->setChecked(false);
         });
+    }
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { e_.abstand_geaendert = true; });
     connect(UebertragenBtn, &QPushButton::clicked, this, [this] { uebertragen(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         if (fenster::zahlfelder_uebernehmen(this)) accept();
     });
     connect(AbbrechenBtn, &QPushButton::clicked, this, [this] { abbrechen(); });
+    // Escape and the close box of the window call reject() without passing through the button. The
+    // step back therefore hangs on the signal in which all these ways end, so that they cancel
+    // alike.
+    connect(this, &QDialog::rejected, this, [this] {
+        // Without a transfer there is nothing of this dialog to undo, and stepping back would take
+        // away an earlier, unrelated change. Clearing the flag keeps a repeated reject() from
+        // stepping back twice.
+        if (!uebertragen_) return;
+        model::schritt_zurueck();
+        platform::oberflaeche().neu_zeichnen();
+        uebertragen_ = false;
+    });
     connect(HilfeBtn, &QPushButton::clicked, this, [] { platform::oberflaeche().hilfe_zeigen(543); });
 }
 
@@ -191,23 +240,20 @@
     // unchanged.
     if (e_.schrift_geaendert && e_.schrift.isEmpty()) e_.schrift_geaendert = false;
     e_.zeilenabstand = SpinEdit1->value();
-    // The second argument is true for the first transfer only. abbrechen() relies on this pairing,
+    // The opposite styles are worked out anew for each transfer and not kept in e_. Otherwise
+    // ticking Hochgestellt and clearing it again would leave "switch lowered off" behind, a change
+    // that no box ever showed.
+    const Ttexteigenschaften fuer_texte = mit_gegenstilen(e_);
+    // The second argument is true for the first transfer only. Cancelling relies on this pairing,
     // as it steps back once however many transfers were made.
-    texteigenschaften_uebertragen(e_, !uebertragen_);
+    texteigenschaften_uebertragen(fuer_texte, !uebertragen_);
     uebertragen_ = true;
     return true;
 }
 
 void TTextEigenschaften::abbrechen()
 {
-    // Without a transfer there is nothing of this dialog to undo, and stepping back would take
-    // away an earlier, unrelated change. Clearing the flag keeps a repeated call from stepping
-    // back twice.
-    if (uebertragen_) {
-        model::schritt_zurueck();
-        platform::oberflaeche().neu_zeichnen();
-        uebertragen_ = false;
-    }
+    // The handler of rejected, connected in the constructor, takes a transfer back.
     reject();
 }
 
